The test that feeds a text to CMd5Digest in pieces is weaker than its comment claims. Its 1000 bytes repeat every 256, so a block hashed in place of another can go unnoticed. It makes just two AddData calls, always for the same total length, and takes its expected digest from the class under test. Piecewise feeding should give the known digests already in the tests wherever those texts are cut in two. The long text should have no repeated 64-byte block and should also be fed in many pieces. Every present check stays.

FedInPiecesEqualsFedWhole fills a string of 1000 bytes, cuts it in two at eight positions, passes both pieces to AddData and compares FinishToHex with Md5 of the same text. The comment above the fill loop says that a lost or misplaced piece changes the digest. That claim is the first thing I check, because the whole value of the test rests on it.

It does not hold. Each byte is `i * 7 + 3`, narrowed to a char. At i = 0 the value is 3, and at i = 256 it is 1795, which is again 3 modulo 256. The sequence therefore has a period of exactly 256 bytes, or four MD5 blocks. The 15 full blocks in 1000 bytes have only four distinct contents. If AddData hashed the block at offset 0 again where the block at offset 256 belongs, the input to the transform would be identical and the test would pass.

The smallest repair is to make the value depend on the 256-byte stretch as well, by adding `i / 256`. The byte at i = 256 then becomes 1796, which is 4 modulo 256, while the byte at 0 stays 3. The first bytes of the aligned blocks are 3, 195, 131 and 67 in the first stretch, and each later stretch shifts those four by one more, so all 15 full blocks differ. I prefer this to printable counters, because the text keeps byte values above 0x7F, which a digest over arbitrary bytes ought to see.

A comment alone has already been wrong about this text, so I want the property checked. Putting each full 64-byte block into a `std::set` and expecting every insertion to succeed does that in a few statements. With the present formula this check would fail first at offset 256, because that block equals the one at offset 0. With the new formula it passes for all 15 blocks. The loop condition `at + 64 <= text.size()` leaves out the final 40 bytes, which are not a full block.

The second weakness is the total length. It is always 1000, and 1000 is 15 times 64 plus 40, so every piecewise run reaches FinishToHex with a 40-byte remainder. The remainders where padding gets delicate, namely 0, 55, 56 and 63, are checked in LengthsAroundThePaddingBoundary, but only through Md5, which makes one call. A fault that appears only when such a remainder was built up by two AddData calls would pass.

The third weakness is the expected value. It comes from `Md5(text)`, that is, from HashToHex in the same class, and HashToHex probably uses the same AddData and FinishToHex internally. Agreement shows that the two routes match, not that either is right. I could write a literal digest for the 1000-byte text, but the tests already hold independent digests for the RFC strings and for the runs of 'a'. Reusing those anchors the piecewise route without new constants, and it covers the padding lengths at the same time.

So both tables should be run through a two-piece helper, Md5SplitAt, at every split from 0 up to and including the text's size. For 56 bytes of 'a', a split at 55 feeds 55 bytes and then one more, and the result must be 3b0c8ac703f828b04c6c197006d17218. Today that length is hashed only in one call. The texts are at most 80 bytes long, so trying every position costs at most 81 digests per text, and there is no need to pick interesting splits by hand.

Both ends of that range matter. A split of 0 gives an empty first piece, which the present test already uses. A split equal to the size gives an empty last piece, which the present list never does because it stops at 999, so I also add 1000 to the splits of the long text. For the empty RFC string both pieces are empty. In each of these cases the pointer is at most one past the last character, which is valid for a zero length.

Two pieces still leave out a longer series of calls, where each call inherits what the previous ones left over. For the long text I feed pieces of 1, 7, 63, 64, 65 and 200 bytes, with the last piece shortened by `std::min` so that it never runs past the end. Size 1 fills each block byte by byte, 63 and 65 drift against the block boundary, and 200 spans several blocks in one call. These results are compared with the one-call digest, which is acceptable here because the known digests now anchor the two-piece route on its own.

The existing one-call expectations and the eight present splits stay, and failure messages name the split or piece size so that a fault can be located. The opening comment says that just one test feeds pieces, which would become false, so it needs rewording. `std::min` and `std::set` need their standard headers. CMd5Digest itself does not change, and I expect it to meet all the new checks, since they follow from MD5 being defined over the byte sequence and not over the calls that deliver it.

@@ -1,13 +1,16 @@
 /*
- * Checks CMd5Digest against known digests and against itself. Most tests go through the Md5
- * helper, which hashes a whole string in one call; one feeds the same bytes in two pieces through
- * AddData and FinishToHex and expects an equal result. The last test puts the text codec in front,
+ * Checks CMd5Digest against known digests and against itself. The Md5 helper hashes a whole string
+ * in one call; Md5SplitAt feeds it in two pieces through AddData and FinishToHex. The known digests
+ * must come out both ways, wherever the text is cut; a longer text must give one digest whether it
+ * is fed whole, in two pieces or in many. The last test puts the text codec in front,
  * since a password must give the same digest whatever code page it was typed in.
  */
 #include "Md5Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -16,6 +19,14 @@
 
 std::string Md5(const std::string& text) {
   return CMd5Digest::HashToHex(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The digest of `text` fed in two pieces: its first `split` bytes, then the rest.
+std::string Md5SplitAt(const std::string& text, std::size_t split) {
+  CMd5Digest digest;
+  digest.AddData(text.data(), static_cast<std::uint32_t>(split));
+  digest.AddData(text.data() + split, static_cast<std::uint32_t>(text.size() - split));
+  return digest.FinishToHex();
 }
 
 }  // namespace
@@ -35,7 +46,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5(c.input), c.digest) << '"' << c.input << '"';
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(Md5SplitAt(c.input, split), c.digest) << '"' << c.input << "\" split at " << split;
+    }
+  }
 }
 
 TEST(Md5Digest, LengthsAroundThePaddingBoundary) {
@@ -51,19 +67,36 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(Md5(text), c.digest) << c.length << " bytes";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      EXPECT_EQ(Md5SplitAt(text, split), c.digest) << c.length << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(Md5Digest, FedInPiecesEqualsFedWhole) {
   std::string text(1000, '\0');
-  // The values wrap at 256 but do not repeat within 256 bytes, so a lost or misplaced piece
-  // changes the digest.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-  for (std::size_t split : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 999u}) {
+  // i / 256 raises the values by one in each further stretch of 256 bytes. Without it the text
+  // would repeat every four 64-byte blocks, and a block hashed in place of another could pass.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at + 64 <= text.size(); at += 64) {
+    EXPECT_TRUE(blocks.insert(text.substr(at, 64)).second) << "block at " << at << " repeats an earlier one";
+  }
+
+  const std::string whole = Md5(text);
+  for (std::size_t split : {0u, 1u, 55u, 63u, 64u, 65u, 128u, 999u, 1000u}) {
+    EXPECT_EQ(Md5SplitAt(text, split), whole) << "split at " << split;
+  }
+  // A longer series of calls, each starting from what the earlier ones left over.
+  for (std::size_t size : {1u, 7u, 63u, 64u, 65u, 200u}) {
     CMd5Digest digest;
-    digest.AddData(text.data(), static_cast<std::uint32_t>(split));
-    digest.AddData(text.data() + split, static_cast<std::uint32_t>(text.size() - split));
-    EXPECT_EQ(digest.FinishToHex(), Md5(text)) << "split at " << split;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      digest.AddData(text.data() + at, static_cast<std::uint32_t>(std::min(size, text.size() - at)));
+    }
+    EXPECT_EQ(digest.FinishToHex(), whole) << "pieces of " << size << " bytes";
   }
 }
 
